The border arrow tests never place a player below the screen or vertically off screen behind the camera, and the diagonal check ignores the angle. Pin down those placements and a diagonal leaving through a side edge, with failure messages that identify the point.

This is test code with no hot path of its own, so I sharpen the checks on the border arrow geometry instead. In the present table the row marked "above" is where a nonzero y is tested, and it has z = 1000. The two rows behind the camera have y = 0. The contract of Indicator_borderArrow is that both x and y are negated for a point behind the camera, but a version that forgot to negate y would still pass those two rows.

The expected values follow from the projection with f = 400 on an 800 x 600 screen and the 26-pixel inset. For (0, 5000, -1000) the arrow belongs at (400, 26) with angle -π/2. Without the y negation, the projected point would be at y = 2300 and the arrow would land on the bottom edge at 574. The present rows cannot detect that, but the new row can. A point below the screen mirrors the "above" row, giving (400, 574) and +π/2 both in front of the camera and behind it.

The present diagonal (3000, 3000, 1000) leaves through the top edge, and only its position is checked. Its screen offset is 1200 right and 1200 up, so I also expect the angle -π/4. I add the flatter diagonal (3000, -1500), whose offset is 1200 right and 600 down. The right inset edge, 374 pixels from the centre, stops it first, which leaves 187 pixels of drop. The arrow is therefore at (774, 487) with angle atan2(1, 2). I run it with z = 1000 and z = -1000, because a point with both coordinates nonzero tests the two negations together.

I keep the straight cases in the existing table, since its loop already compares angles modulo a full turn. The loop's messages print only c.x and c.z, so a failure above and a failure below would both read "0,1000". They therefore need c.y as well. The existing tolerances of 0.01 pixel and 1e-4 radian also suit the new values.

@@ -78,17 +78,28 @@
       {0.0f, 5000.0f, 1000.0f, 400.0f, 26.0f, -1.57079633f},          // above
       {2000.0f, 0.0f, -1000.0f, 774.0f, 300.0f, 0.0f},                // behind, to the right: still right
       {-2000.0f, 0.0f, -1000.0f, 26.0f, 300.0f, 3.14159265f},         // behind, to the left
+      {0.0f, -5000.0f, 1000.0f, 400.0f, 574.0f, 1.57079633f},         // below
+      {0.0f, 5000.0f, -1000.0f, 400.0f, 26.0f, -1.57079633f},         // behind, above: still above
+      {0.0f, -5000.0f, -1000.0f, 400.0f, 574.0f, 1.57079633f},        // behind, below
   };
   for (const Case &c : cases) {
     const BorderArrow a = Indicator_borderArrow(c.x, c.y, c.z, f, w, h);
-    EXPECT_NEAR(a.at.x, c.ax, 0.01f) << c.x << "," << c.z;
-    EXPECT_NEAR(a.at.y, c.ay, 0.01f) << c.x << "," << c.z;
-    EXPECT_NEAR(std::fabs(std::remainder(a.angle - c.angle, 6.2831853f)), 0.0f, 1e-4f) << c.x << "," << c.z;
+    EXPECT_NEAR(a.at.x, c.ax, 0.01f) << c.x << "," << c.y << "," << c.z;
+    EXPECT_NEAR(a.at.y, c.ay, 0.01f) << c.x << "," << c.y << "," << c.z;
+    EXPECT_NEAR(std::fabs(std::remainder(a.angle - c.angle, 6.2831853f)), 0.0f, 1e-4f) << c.x << "," << c.y << "," << c.z;
   }
   // A diagonal: the point stays on the inset rectangle, on its way from the centre.
   const BorderArrow d = Indicator_borderArrow(3000.0f, 3000.0f, 1000.0f, f, w, h);
   EXPECT_NEAR(d.at.y, 26.0f, 0.01f);
   EXPECT_NEAR(d.at.x, 400.0f + 274.0f, 0.01f);
+  EXPECT_NEAR(d.angle, -0.78539816f, 1e-4f);
+  // A flatter one meets the side edge first, in front of the camera and behind it.
+  for (float z : {1000.0f, -1000.0f}) {
+    const BorderArrow s = Indicator_borderArrow(3000.0f, -1500.0f, z, f, w, h);
+    EXPECT_NEAR(s.at.x, 774.0f, 0.01f) << z;
+    EXPECT_NEAR(s.at.y, 300.0f + 187.0f, 0.01f) << z;
+    EXPECT_NEAR(s.angle, std::atan2(1.0f, 2.0f), 1e-4f) << z;
+  }
   // No arrows in a penalty shoot-out.
   EXPECT_FALSE(Indicator_arrowsShown(PERIOD_SHOOTOUT));
   EXPECT_TRUE(Indicator_arrowsShown(0));
